The dialogue tests only cover a port that is already closed before either exchange begins. They do not check what happens when the port goes away after a query or command is sent and its reply is still awaited. Losing the device is not tested at all, nor is a later distance reading once a closed port is open again. Please cover these situations: both exchanges should end in XXXXXX, running polling should carry on after a distance reply is lost, and a reopened port should give readings again. The program's behaviour stays as it is.

The existing test, closedPortGivesXXXXXXWithoutAnError, closes the port with setPortOpen(false) as its very first step and only then calls Timer1_Timer and Timer3_Timer. That fixes one situation, in which the port is gone before anything is sent. The more awkward situation comes later in the exchange: the query has gone out, the reply delay is running, and only then does the port disappear.

The difference matters for the timer checks. With the port closed from the start, the write fails and the reply delay is not armed. The closing checks that timer 3 and timer 4 are not enabled therefore say nothing about a delay that was running when its read failed. The SensorDialogue header states that each reply delay is one-shot and that its handler disables it. It also states that a failing read counts as nothing received, and that polling goes on. A handler that gave up on a failed read before disabling its timer would break the first promise, and the present order of steps would not notice.

Take the distance channel with concrete values. In the present test the port is closed, Timer1_Timer sends nothing, timer 3 stays disabled and Timer3_Timer finds nothing to read. In the new test Timer1_Timer runs on an open port, so timer 3 is enabled, and I assert that before the port goes. Timer3_Timer then has to read from a port that is no longer there. The expected results are "XXXXXX" in Label2, timer 3 disabled and timer 1 still enabled, because Command1_Click has started the polling clock at the beginning of the test.

The command channel needs its own test because it has its own button, timer and label. Command3_Click sends the line and arms timer 4, the port goes, and Timer4_Timer must put "XXXXXX" in Label6 and leave timer 4 disabled. I also compare sent with the single line "ID\r" first. That shows that the command really went out, so the failure that follows belongs to the read and not to the write.

There are two ways for a port to go. A choice in a settings box closes it deliberately, while an unplugged device makes the control close it. FakeComm already offers loseDevice for the second way, so I use it next to setPortOpen(false) instead of writing each test twice. A boolean data column selects the way, and the rows are named "port closed" and "device lost", so a failure says which of the two it concerns. The row setup and the branch live in two small private helpers that the three data-driven tests share.

The existing closed-port test gains the same two rows. Its assertions stay as they are, and the "port closed" row does exactly what the test does today. The "device lost" row adds the case in which a device disappears while no exchange is under way. The comment there speaks of a closed port, so I widen it to say that the port may be closed or lost with its device.

Recovery is the remaining part. The header promises that polling survives a failed read or write, but that is only useful if a later tick works once the port is back. The new test closes the port, runs a tick and checks that sent is empty. It then opens the port and runs a second tick. Now sent must hold exactly "ad\r" and timer 3 must be enabled. After "ad\r0523\r" is received, Timer3_Timer must show "0523" in Label2. An exact comparison of sent also rules out that the query from the closed tick is kept and sent late.

I limit the recovery test to a port that was closed through the control. Reopening after loseDevice would depend on whether the fake treats the device as present again, and its header does not say. For the same reason I do not put reply text into the fake before the port goes, because whether pending text survives a close is a detail of the fake that still has to be checked. Keeping both out means that the tests rest only on documented behaviour.

I considered letting the real timers run and waiting for the labels to change. The distance reply delay is only 50 ms, though, so a wait that polls for the sent query could return after timer 3 has already fired, and the reply would then arrive too late. Calling the handlers directly puts the loss of the port exactly between sending and reading. It also keeps the tests free of timing margins.

I also leave calls out of the new assertions. The fake records property uses there, but whether a refused Input or Output is recorded before or after the refusal is not something these tests should depend on. The labels, the timers' Enabled state and sent describe what the operator and the device can observe. Finally, the file's opening comment gets a sentence on the port going away, so that a reader knows that the fake is used for this too.

@@ -4,7 +4,8 @@
  * Text1's text, and Timer4 shows the reply in Label6. Most tests call the timer handlers
  * themselves. A few click buttons, wait in real time and check the elapsed time against the
  * intervals. The fake records each sent line in sent and each port access in calls, while receive
- * supplies text for the form to read.
+ * supplies text for the form to read. Some tests also close the fake's port or lose its device,
+ * before an exchange or in the middle of one.
  */
 #include "app/form1.h"
 #include "fakewindow.h"
@@ -150,6 +151,21 @@
         QCOMPARE(m_comm->sent.size(), 1);
     }
 
+    void portGoneBeforeTheDistanceReply_data() { addPortLossRows(); }
+    void portGoneBeforeTheDistanceReply()
+    {
+        QFETCH(bool, deviceLost);
+        m_form->Command1_Click();
+        m_form->Timer1_Timer();
+        QVERIFY(m_form->timer(3).Enabled());
+        takePortAway(deviceLost);
+        // The failing read counts as no answer. The reply delay still ends, and polling goes on.
+        m_form->Timer3_Timer();
+        QCOMPARE(label2(), QStringLiteral("XXXXXX"));
+        QVERIFY(!m_form->timer(3).Enabled());
+        QVERIFY(m_form->timer(1).Enabled());
+    }
+
     void commandLineIsTheTextAndOneCR_data()
     {
         QTest::addColumn<QString>("text");
@@ -188,6 +204,20 @@
         m_form->Command3_Click();
         m_form->Timer4_Timer();
         QCOMPARE(label6(), QStringLiteral("XXXXXX"));
+    }
+
+    void portGoneBeforeTheCommandReply_data() { addPortLossRows(); }
+    void portGoneBeforeTheCommandReply()
+    {
+        QFETCH(bool, deviceLost);
+        m_form->Command3_Click();
+        // The command went out, so only the read of its reply can fail.
+        QCOMPARE(m_comm->sent, QStringList {"ID\r"});
+        QVERIFY(m_form->timer(4).Enabled());
+        takePortAway(deviceLost);
+        m_form->Timer4_Timer();
+        QCOMPARE(label6(), QStringLiteral("XXXXXX"));
+        QVERIFY(!m_form->timer(4).Enabled());
     }
 
     void secondOutWithinTheDelayIsReadOnceAfterTheFirst()
@@ -270,10 +300,13 @@
         QCOMPARE(layouts.count, 0);
     }
 
+    void closedPortGivesXXXXXXWithoutAnError_data() { addPortLossRows(); }
     void closedPortGivesXXXXXXWithoutAnError()
     {
-        // With the port closed, the handlers must neither write to it nor arm a reply timer.
-        m_comm->setPortOpen(false);
+        QFETCH(bool, deviceLost);
+        // With the port closed or lost with its device, the handlers must neither write to it nor
+        // arm a reply timer.
+        takePortAway(deviceLost);
         m_comm->calls.clear();
         m_form->Timer1_Timer();
         m_form->Timer3_Timer();
@@ -286,7 +319,37 @@
         QVERIFY(!m_form->timer(4).Enabled());
     }
 
+    void readingsReturnOnceThePortIsOpenAgain()
+    {
+        m_comm->setPortOpen(false);
+        m_form->Timer1_Timer();
+        QVERIFY(m_comm->sent.isEmpty());
+        m_comm->setPortOpen(true);
+        // The query of the closed tick is not made up for: only the new tick's query goes out.
+        m_form->Timer1_Timer();
+        QCOMPARE(m_comm->sent, QStringList {"ad\r"});
+        QVERIFY(m_form->timer(3).Enabled());
+        m_comm->receive(QStringLiteral("ad\r0523\r"));
+        m_form->Timer3_Timer();
+        QCOMPARE(label2(), QStringLiteral("0523"));
+    }
+
 private:
+    // The two ways a port goes away: closed through the control, or lost with its device.
+    static void addPortLossRows()
+    {
+        QTest::addColumn<bool>("deviceLost");
+        QTest::newRow("port closed") << false;
+        QTest::newRow("device lost") << true;
+    }
+    void takePortAway(bool deviceLost)
+    {
+        if (deviceLost)
+            m_comm->loseDevice();
+        else
+            m_comm->setPortOpen(false);
+    }
+
     QString label2() const { return m_form->controls().Label2->text(); }
     QString label6() const { return m_form->controls().Label6->text(); }
 
